The demo mascot walks the same way in all four directions. The walkleft, walkright, walkup and walkdown animations share one two-frame hop, with the eyes straight ahead and both feet together. Someone checking the mascot without the media tree therefore cannot tell from the drawing which walk is playing, so a mixed-up direction goes unnoticed. Each walk should show real steps, with alternating feet and swinging arms, and the eyes should look the way the mascot is going. These steps replace the hop in the walks. Walk timing stays at two 150 ms frames. The mouth overlays may move to later image indexes.

The four walk animations are registered in one loop that gives every name the same frames: Bob for 150 ms, then Normal for 150 ms. Bob is the normal figure moved 4 pixels up, so a walk is a hop on the spot with the pupils centred. Nothing in those frames depends on the direction. If the code that chooses an animation asked for walkleft while the window moved right, the picture would be exactly the same as in the correct case. This character exists so that the mascot can be looked at without the media tree, so that is a real gap.

The cheapest remedy would be to reuse LookLeft and LookRight in the two horizontal walks. That gives a direction, but LookLeft alternating with Normal reads as a glance to the side and not as a walk, and there is no pose at all for up or down. I prefer dedicated step poses, two for each direction. The first raises the foot on the left of the picture and the second raises the one on the right. That makes eight new Pose values, from StepLeft1 to StepDown2.

The eye code currently has a single horizontal offset called look, which is -3 for LookLeft, 3 for LookRight and 0 otherwise. Walking up and down needs a vertical offset too, so I turn look into a QPointF and move the choice into a small gaze function. LookLeft and LookRight keep their offsets of -3 and 3, and the poses without a gaze of their own keep the pupil centre at y 48. Both figures come out as they do today.

The vertical offsets have to keep the pupil inside the eye. The white of the eye is centred at y 46 with a vertical radius of 10, so it spans 36 to 56. The pupil has a radius of 4 and rests at y 48, slightly below the centre. An offset of -7 puts its centre at 41 and an offset of 3 puts it at 51, which is 5 pixels above and 5 below the middle of the eye. The pupil then spans 37 to 45 or 47 to 55, so it stays within the white both ways.

For the feet and arms, one lift of 6 pixels is enough. A raised foot moves from y 98 to y 92, and the arm on the opposite side moves with it from 56 to 50, which is how a walking figure swings. The body ellipse is drawn after the feet and ends at y 102, so it partly covers a raised foot, but the foot's outer part still shows beside the curve of the body. Both lifts are 0 for the poses that exist today, so their feet and arms do not move. ArmUp keeps its own taller right arm.

Take walkleft as an example. Today its first frame is image 4 and its second is image 0, and the left pupil is drawn at x 44 in both, with only the 4-pixel hop between them. With the step poses the frames are images 8 and 9, the left pupil is at x 41 in both, and the left foot and right arm are raised in the first while the right foot and left arm are raised in the second. For walkup the frames are images 12 and 13 and the pupils sit at y 41.

Images are referred to by index, and each Pose value doubles as the index of its image. The new values therefore go after Ear, which leaves the existing indexes from 0 to 7 alone. The loop that pushes the bodies spells out every pose by hand, and a pose forgotten there would silently shift later indexes. I end the enum with PoseCount and count up to it, so the enum is the only list to maintain.

firstMouth is taken from d.images.size() after the bodies are pushed, so it follows by itself and goes from 8 to 16. The comment there that promises eight bodies becomes false, as does the mention of eight poses at the top. The note on Bob also has to stop claiming the walk frames, since Idle3 still hops but the walks no longer do.

The cost is eight more 112 by 112 images at four bytes per pixel, about 390 KiB in total. CharacterImages keeps pictures that are handed over already decoded, so this memory stays in use while the character is loaded. That is acceptable for a demo character, though any memory figure taken in the bench programs that load it probably rises by about that much, which still has to be checked.

A test should pin down that the four walks use different images, that the two frames within a walk differ, and that each frame still lasts 150 ms. It should also check that every frame index lies within the images, and that characterProblems gives the same answer for the demo character as before. The drawing itself is best judged by eye, by playing the walks in the demo.

@@ -1,5 +1,5 @@
 /*
- * Draws a plain character with QPainter and packs it as CharacterData. The eight body poses are
+ * Draws a plain character with QPainter and packs it as CharacterData. The body poses are
  * pushed first, in enum order, so each Pose value is also the index of its image; the five mouth
  * overlays follow from firstMouth on. The animations then refer to images only by those indexes,
  * and the mouth overlays are drawn to sit on the same 112-pixel frame as the bodies.
@@ -19,7 +19,30 @@
 // pixel for pixel.
 constexpr int kSide = 112;
 
-enum Pose { Normal, Blink, LookLeft, LookRight, Bob, ArmUp, Small, Ear };
+enum Pose {
+    Normal, Blink, LookLeft, LookRight, Bob, ArmUp, Small, Ear,
+    // Two steps per walking direction: 1 raises the foot on the left of the picture, 2 the other.
+    StepLeft1, StepLeft2, StepRight1, StepRight2, StepUp1, StepUp2, StepDown1, StepDown2,
+    PoseCount
+};
+
+// How far the pupils move from their resting place, which is 2 pixels below the middle of the eye;
+// up and down therefore differ, so that the pupil ends 5 pixels from the middle either way.
+QPointF gaze(Pose pose)
+{
+    switch (pose) {
+    case LookLeft: case StepLeft1: case StepLeft2:
+        return QPointF(-3, 0);
+    case LookRight: case StepRight1: case StepRight2:
+        return QPointF(3, 0);
+    case StepUp1: case StepUp2:
+        return QPointF(0, -7);
+    case StepDown1: case StepDown2:
+        return QPointF(0, 3);
+    default:
+        return QPointF(0, 0);
+    }
+}
 
 QImage body(Pose pose)
 {
@@ -34,23 +57,28 @@
     p.translate(kSide / 2.0, kSide);
     p.scale(scale, scale);
     // Bob shifts the whole drawing 4 pixels up before scaling, which gives the hop used by idle
-    // and walk frames.
+    // frames.
     p.translate(-kSide / 2.0, -kSide + (pose == Bob ? -4 : 0));
     const QColor skin(70, 170, 90), dark(30, 90, 45);
     p.setPen(QPen(dark, 2));
+    // How far a step raises each foot; both are 0 in a standing pose.
+    const double leftLift =
+        (pose == StepLeft1 || pose == StepRight1 || pose == StepUp1 || pose == StepDown1) ? 6 : 0;
+    const double rightLift =
+        (pose == StepLeft2 || pose == StepRight2 || pose == StepUp2 || pose == StepDown2) ? 6 : 0;
     // Feet, body, arms.
     p.setBrush(QColor(240, 150, 40));
-    p.drawEllipse(QRectF(30, 98, 22, 10));
-    p.drawEllipse(QRectF(60, 98, 22, 10));
+    p.drawEllipse(QRectF(30, 98 - leftLift, 22, 10));
+    p.drawEllipse(QRectF(60, 98 - rightLift, 22, 10));
     p.setBrush(skin);
     p.drawEllipse(QRectF(22, 20, 68, 82));
-    // ArmUp swaps only the right arm for a taller, higher ellipse; the left arm is the same in
-    // every pose.
+    // ArmUp swaps only the right arm for a taller, higher ellipse. In a step, each arm swings up
+    // with the foot on the opposite side.
     if (pose == ArmUp)
         p.drawEllipse(QRectF(82, 10, 14, 34));
     else
-        p.drawEllipse(QRectF(84, 56, 14, 28));
-    p.drawEllipse(QRectF(14, 56, 14, 28));
+        p.drawEllipse(QRectF(84, 56 - leftLift, 14, 28));
+    p.drawEllipse(QRectF(14, 56 - rightLift, 14, 28));
     if (pose == Ear) {
         p.setBrush(QColor(250, 200, 170));
         p.drawEllipse(QRectF(4, 26, 20, 30));
@@ -62,7 +90,7 @@
     p.drawEllipse(QPointF(36, 6), 5, 5);
     p.drawEllipse(QPointF(76, 6), 5, 5);
     // Eyes.
-    const double look = pose == LookLeft ? -3 : pose == LookRight ? 3 : 0;
+    const QPointF look = gaze(pose);
     for (double x : {44.0, 68.0}) {
         // A blink draws a line in place of each eye and skips the pupil.
         if (pose == Blink) {
@@ -72,7 +100,7 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(x, 46), 9, 10);
         p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(x + look, 48), 4, 4);
+        p.drawEllipse(QPointF(x, 48) + look, 4, 4);
     }
     // The closed mouth; the mouth overlays cover it while speaking.
     p.setPen(QPen(QColor(120, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -116,9 +144,9 @@
     d.id = QStringLiteral("pemmick");
     d.displayName = QStringLiteral("Pemmick");
     d.frameSize = QSize(kSide, kSide);
-    for (Pose pose : {Normal, Blink, LookLeft, LookRight, Bob, ArmUp, Small, Ear})
-        d.images.push_back(body(pose));
-    // The first mouth's index is 8 here, because exactly eight bodies precede it.
+    for (int pose = 0; pose < PoseCount; ++pose)
+        d.images.push_back(body(Pose(pose)));
+    // The first mouth's index equals PoseCount here, because exactly the bodies precede it.
     const int firstMouth = int(d.images.size());
     d.images.push_back(mouth(14, 1, false)); // closed
     d.images.push_back(mouth(12, 5, false)); // small
@@ -140,8 +168,11 @@
     add(QLatin1String(anim::Idle1), {{LookLeft, 700, false}, {Normal, 200, false}, {LookRight, 700, false}});
     add(QLatin1String(anim::Idle2), {{Blink, 150, false}, {Normal, 300, false}, {Blink, 150, false}});
     add(QLatin1String(anim::Idle3), {{Bob, 250, false}, {Normal, 250, false}, {Bob, 250, false}});
-    for (const char *walk : {anim::WalkLeft, anim::WalkRight, anim::WalkUp, anim::WalkDown})
-        add(QLatin1String(walk), {{Bob, 150, false}, {Normal, 150, false}});
+    // Each walk has its own steps, looking the way it goes, so the directions can be told apart.
+    add(QLatin1String(anim::WalkLeft), {{StepLeft1, 150, false}, {StepLeft2, 150, false}});
+    add(QLatin1String(anim::WalkRight), {{StepRight1, 150, false}, {StepRight2, 150, false}});
+    add(QLatin1String(anim::WalkUp), {{StepUp1, 150, false}, {StepUp2, 150, false}});
+    add(QLatin1String(anim::WalkDown), {{StepDown1, 150, false}, {StepDown2, 150, false}});
     add(QLatin1String(anim::Showing), {{Small, 150, false}, {Normal, 150, false}});
     add(QLatin1String(anim::Hiding), {{Normal, 100, false}, {Small, 150, false}});
     // Speaking shows long body frames only; the moving mouth comes from the overlays, not from
